When a PlainSqlite helper fails inside a test, the failure says too little to act on. It gives the engine's message but no result code, and after the open it no longer names the database file, although tests often work with several. A failing script statement is not located in its script, a query that does not compile is not marked where SQLite finds the error, and a collation that cannot be registered goes unnoticed. Failures should carry these details, so that the cause can be read from the test output. Passing tests must behave as before.

PlainSqlite turns engine failures into gtest failures, but each place writes its own message. The constructor prints the path and sqlite3_errmsg, rows prints sqlite3_errmsg and the statement text in two places, and runScript streams only the statement after an EXPECT_EQ. None of them prints a result code, and only the constructor names the file. Since the messages are already separate pieces of code, the missing details are best supplied by one shared source rather than by extending each line on its own.

The result code matters because SQLite uses one text for several different causes. "disk I/O error", for example, covers a whole family of extended codes, and only the number tells them apart. I therefore put the message and sqlite3_extended_errcode together in a small function, lastError. Both engine calls accept a null handle, which matters in the constructor, because an open that runs out of memory can leave m_db null.

The file needs separate treatment. The constructor already prints the path it was given, so it takes only lastError and does not repeat the file. Later failures use lastFailure, which adds what sqlite3_db_filename returns for "main". That spares a new member for the path, which would have to be declared in the class. The call must not receive a null handle, so I check for that first. A null or empty name, as for an in-memory database, becomes "a database without a file".

For a query that does not compile, SQLite from 3.38 on can say at which byte the offending token starts, through sqlite3_error_offset. I would rather put a mark into the statement at that byte than print a number, because a byte offset is awkward to count by hand, especially in text of several lines or with letters beyond ASCII. The function is absent from older headers, so the call stands behind a check of SQLITE_VERSION_NUMBER, and with such headers the statement is printed unmarked. It is also unmarked when the engine returns -1 because no token is to blame.

Take rows with "SELECT naziv FROM tabele" on a table that has no such column. At present the failure reads "no such column: naziv in SELECT naziv FROM tabele". With the new code it reads "no such column: naziv (result code 1) in", followed by the database file, and then on its own line the statement. When the engine reports offset 7, that line is "SELECT >>>naziv FROM tabele".

The second failure in rows comes after a successful prepare, while rows are being read. There I leave the statement unmarked, because a runtime failure such as a lock or a damaged page concerns no token, and an offset could belong to SQL that the engine runs internally. What helps there is how far the reading got, so the message gives the number of rows already in result. The rows read so far are still returned.

In runScript, the engine's message reaches the output only as the QString operand of EXPECT_EQ, and how readable that is depends on how gtest prints a QString. Streaming lastFailure(m_db) gives it as plain text. This is safe because the streamed operands are evaluated only when the comparison fails, which is after errorOf has run, so the handle still holds the error of that very statement. The EXPECT_EQ itself stays, so the check is as strict as today.

The script also needs a position. I considered the engine's offset here as well, but a part may hold more than one statement on a line, since the split is on ";\n" only. The offset would then probably count from the later statement and not from the start of the part, so the mark could land in the wrong place. The line of the script on which the failing part starts is something runScript can work out itself, and it is exact.

Counting lines means that the split may no longer drop empty parts. Each separator contains one newline, and with Qt::SkipEmptyParts the newline of a dropped part would be lost from the count. Keeping empty parts changes nothing in what runs, because the loop already ignores any part that is blank after trimming. A part can also begin with blank lines, so I add the newlines before its first visible character to get the line where the text really starts.

As an example, the script "CREATE TABLE a (x);\n\nINSERT INTO b VALUES (1)" splits into the CREATE and a part that begins with a newline. Today the failure shows the INSERT with a blank line before it and gives no position. In the new code the count is 2 after the first part, the leading newline adds 1, and the message says line 3 of the script, which is where the INSERT stands. It also carries "no such table: b", result code 1 and the file.

registerVersion0Collation ignores the return value of sqlite3_create_collation, although the comment at the top says that every engine failure in PlainSqlite becomes a gtest failure. If the registration fails, the test goes on and breaks later with an error about a missing collation, far from the cause. Reporting it through lastFailure closes that gap. The same comment overlooks errorOf, which hands the message back to the caller, so I correct it while I describe the new details. errorOf keeps its return value, since tests compare it with an empty string.

A check of this should provoke failures on purpose, which gtest's EXPECT_NONFATAL_FAILURE allows. The useful cases are a script with an empty part and a blank line before the bad statement, to pin down the line number, and an unknown column in rows, to pin down the code and the file. The mark should be expected only when the SQLite headers are new enough. For tests that pass, the only difference is that a failed collation registration can no longer slip through.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reach the SQLite engine directly instead of going through the program's query
  * layer. PlainSqlite opens its own read-write handle on a database file, and every engine failure
- * in it becomes a non-fatal gtest failure. SqlTrace hooks a statement trace onto the handle
+ * in it becomes a non-fatal gtest failure, except in errorOf, which returns the message. The
+ * failure gives the result code and the file. SqlTrace hooks a statement trace onto the handle
  * underneath a Database and keeps the statements with their bound values written in. queryPlan
  * asks that same connection for a statement's plan. FilePermissionsEnforced removes three
  * file-permission capabilities from the thread's effective set while it lives and puts them back
@@ -16,8 +17,37 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The engine's message for the latest failure on the handle, with the extended result code, which
+// tells apart causes that share one message. Both calls accept the null handle that an open
+// without memory leaves behind.
+std::string lastError(sqlite3 *db) {
+    return std::string(sqlite3_errmsg(db)) + " (result code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same with the database file, for failures after the open: a test may use several files.
+std::string lastFailure(sqlite3 *db) {
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return lastError(db) + " in " + (file && *file ? file : "a database without a file");
+}
+
+// A statement that failed to compile, with ">>>" before the token the engine objects to. The text
+// stays unmarked when the engine names no token, or is too old to tell its place.
+QByteArray markedStatement([[maybe_unused]] sqlite3 *db, const QByteArray &sql) {
+    QByteArray marked = sql;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= sql.size())
+        marked.insert(offset, ">>>");
+#endif
+    return marked;
+}
+} // namespace
 
 PlainSqlite::PlainSqlite(const QString &file) {
     const QByteArray path = file.toUtf8();
@@ -25,7 +55,7 @@
     // m_db in most failed cases, so sqlite3_errmsg can report why.
     if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << lastError(m_db);
 }
 
 PlainSqlite::~PlainSqlite() {
@@ -49,7 +79,7 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << text.constData();
+        ADD_FAILURE() << lastFailure(m_db) << "\n" << markedStatement(m_db, text).constData();
         return result;
     }
     int rc;
@@ -65,19 +95,33 @@
         }
         result << row;
     }
+    // The statement compiled, so no token is to blame; the number of rows read tells how far it
+    // got.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << text.constData();
+        ADD_FAILURE() << lastFailure(m_db) << "\nafter " << result.size() << " rows of\n"
+                      << text.constData();
     sqlite3_finalize(statement);
     return result;
 }
 
 void PlainSqlite::runScript(const QString &script) {
     // Splitting on ";\n" rather than ";" keeps semicolons inside a line intact. Each statement
-    // runs separately, so one failure is reported with its text and the rest still run.
-    for (const QString &statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty()) {
-            EXPECT_EQ(errorOf(statement), QString()) << statement.toStdString();
+    // runs separately, so one failure is reported with its text and the rest still run. Empty
+    // parts stay in the list, because the line count needs their separators too.
+    qsizetype line = 1;
+    for (const QString &statement : script.split(QStringLiteral(";\n"))) {
+        const QString body = statement.trimmed();
+        if (!body.isEmpty()) {
+            // Blank lines may precede the statement; the reported line is that of its text.
+            const QString before = statement.left(statement.indexOf(body));
+            const qsizetype firstLine = line + before.count(QLatin1Char('\n'));
+            // The streamed values are read only after errorOf failed, so the handle still holds
+            // the error of this statement.
+            EXPECT_EQ(errorOf(statement), QString())
+                << lastFailure(m_db) << "\nline " << firstLine << " of the script:\n"
+                << body.toStdString();
         }
+        line += statement.count(QLatin1Char('\n')) + 1;
     }
 }
 
@@ -96,7 +140,11 @@
 } // namespace
 
 void PlainSqlite::registerVersion0Collation() {
-    sqlite3_create_collation(m_db, "KOVREL_NOCASE", SQLITE_UTF8, nullptr, version0Compare);
+    // Without the collation, later statements that need it fail far from the cause, so a refused
+    // registration is reported here.
+    if (sqlite3_create_collation(m_db, "KOVREL_NOCASE", SQLITE_UTF8, nullptr, version0Compare) !=
+        SQLITE_OK)
+        ADD_FAILURE() << "cannot register the version 0 collation: " << lastFailure(m_db);
 }
 
 SqlTrace::SqlTrace(Database &db) : m_db(handleOf(db)) {
